When the shell reports that a service operation failed but sends no text with the error, the user is told too little or the wrong thing. A failed check arrives as a general failure with an empty message, and a failed uninstall claims that "the service could not be set up". A message of nothing but white space is passed on as if it said something. Each of check, install and uninstall should instead fail with a sentence that fits the operation. Messages with real text, cancelled prompts, and the failures for a missing handler or an unknown method must stay as they are.

An error answer from the shell carries a code and a message, and `MethodAnswer` allows the message to be text or null. The service manager has to turn that answer into a `UiError` that a screen can show. At present it does this in two places that follow different rules, and the gap between those rules is the problem.

In `check`, the error branch passes `a.message.toString().toStdString()` straight into `UiError::general`. A null `QVariant` gives an empty string, so the result is a general failure without a message. The caller learns that something failed, but there is nothing to display. The `UiError` comments reserve an empty text for a cancelled prompt, so a failed check should not look like that.

In `call`, which serves both `install` and `uninstall`, an empty message is replaced by "the service could not be set up". That is right for `install` and wrong for `uninstall`: a user who has just tried to remove the service reads that it could not be set up. The cause is that the lambda captures only `done` and the channel name. By the time the answer arrives it no longer knows which operation it belongs to.

There is a smaller hole in the same test. `m.isEmpty()` is true only for a text of length zero, so a message consisting of a single line feed counts as content and reaches the user as a blank line. `trustCertificate` does not have this weakness, because it trims the tool's error output before asking whether it is empty.

I want one function that maps any unsuccessful answer to a `UiError`, given the channel name, the method and the answer. I call it `callFailure`, and both lambdas use it. Their success branches stay separate, because `check` reads a value while `call` only reports `Ok()`. Merging those as well would need a template for very little gain, whereas the failure side really is the same job done twice.

The sentence has to depend on the method. The obvious route is to pass a fallback text into `call`, but `call` is declared in the class with the parameters `method` and `done`, and a different signature would reach beyond this source file. The method name is already an argument there, so the lambda can capture it and `fallbackText` can choose the sentence from it. The method words then serve two purposes, sending the call and choosing the text, so I give them named constants. That way a typing mistake in one place cannot silently select the wrong sentence.

Cancellation needs care when the two paths meet. For `install` and `uninstall`, the code "cancelled" yields `UiError::setupCancelled()` and any message sent with it is dropped. `check` has no such rule today: an error with that code is a general failure like any other. The `ServiceManager` contract mentions the administrator prompt only for installing and removing, so I keep the distinction and exclude `check` from the cancellation rule. Otherwise sharing the function would quietly give `check` a new kind of failure.

The answers that are not errors from the shell keep their treatment. `notImplemented` and `noHandler` go to `channelFailure` with the same channel name and the same answer as before. `callFailure` handles them first, so the code and the message are only read when the answer's kind is `error`.

For the text itself I add `textOr`, which returns the fallback when the trimmed text is empty and otherwise returns the text untouched. I trim only for the test and not for the result, because a message with real content should arrive exactly as the shell sent it, including any surrounding white space. Returning the trimmed version might look tidier, but it would alter messages that are fine today.

`trustCertificate` makes the same choice between the tool's words and a fixed sentence, so it can use `textOr` too. Its outcome does not change. `err` is already trimmed, so its last line is empty only when `err` itself is empty, and "macOS could not trust the certificate" appears in exactly the same cases as before. Of several lines, the last one is still the one shown. The gain is that the question of when a text counts as missing has a single answer across these failures.

Two inputs show the difference. Take `MethodAnswer::error("failed")`, whose message is null. For `check` the present code produces a general failure with the message "", and the new code produces "the service could not be checked". For `uninstall` the same answer gives "the service could not be set up" now and "the service could not be removed" afterwards, while `install` gives "the service could not be set up" both times. Now take an error whose message is "\n": `install` reports that line feed as its message today, and will report "the service could not be set up".

Tests should pin the three sentences with a null message, and at least one operation with a message of white space only. They should also hold the parts that must not move: a message such as "disk full" comes through unchanged for all three methods, "cancelled" gives `ServiceSetupCancelled` for `install` and `uninstall` even with a message attached, and the same code on `check` stays a general failure. One case with no handler on the channel would confirm that the route through `channelFailure` survives. An existing test that expects the setup sentence from a failed `uninstall` would have to follow the new wording, so that still has to be checked.

Lifetime is not a new concern here. The lambda in `call` captures `method` by value, so the string outlives the call that sent it, which matters because the messenger always delivers answers later on the event loop. The constants are `QLatin1String` values, which convert to the `QString` that `invokeMethod` and `call` take, so the words sent over the channel remain "check", "install" and "uninstall". The comment at the top of the source should also say that the three channel operations share their failure handling, since that is now the first thing a reader needs to know about them.

@@ -1,9 +1,9 @@
 /*
  * Manages the service through calls to the shell, and the certificate's trust through runs of the
  * `security` tool. check, install and uninstall send one channel call each and finish when its
- * answer arrives; install and uninstall share call for this. The trust functions skip the channel
- * and finish from the runner's callback, with both tool runs of a removal chained one inside the
- * other.
+ * answer arrives; install and uninstall share call for this, and all three share callFailure for
+ * an answer that is not a success. The trust functions skip the channel and finish from the
+ * runner's callback, with both tool runs of a removal chained one inside the other.
  */
 #include "ui/channels/mac_service_manager.h"
 
@@ -12,12 +12,44 @@
 namespace vexo::ui {
 namespace {
 
+// The methods of the service channel. The shell knows them by these words, and fallbackText picks
+// its sentence by them.
+constexpr QLatin1String kCheckMethod("check");
+constexpr QLatin1String kInstallMethod("install");
+constexpr QLatin1String kUninstallMethod("uninstall");
+
 /// The last line of `text` (split at line feeds), trimmed.
 QString lastLine(const QString& text) {
   // A line feed at the end would leave an empty last line, so the caller passes trimmed text: "a\n
   // b" gives "b".
   const QStringList lines = text.split(QLatin1Char('\n'));
   return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+/// `text` as it stands, or `fallback` when it holds nothing but white space.
+std::string textOr(const QString& text, const char* fallback) {
+  return text.trimmed().isEmpty() ? std::string(fallback) : text.toStdString();
+}
+
+/// What to say when the shell reports that `method` failed but sends no text with it.
+const char* fallbackText(const QString& method) {
+  if (method == kCheckMethod) return "the service could not be checked";
+  if (method == kUninstallMethod) return "the service could not be removed";
+  return "the service could not be set up";
+}
+
+/// The failure that the answer `a` to `method` stands for; `a` is any answer but a success.
+UiError callFailure(const QString& channel, const QString& method, const MethodAnswer& a) {
+  // Takes notImplemented and noHandler, which channelFailure tells apart.
+  if (a.kind != MethodAnswer::Kind::error) return channelFailure(channel, a);
+  // Decided by the code alone; a message sent along with it is dropped, so that the UI can tell a
+  // cancelled setup from a failed one. Only install and uninstall ask for the administrator, so
+  // for check the code has no such meaning.
+  if (method != kCheckMethod && a.code == QLatin1String("cancelled")) {
+    return UiError::setupCancelled();
+  }
+  // A null message is an empty text here and gets the fallback.
+  return UiError::general(textOr(a.message.toString(), fallbackText(method)));
 }
 
 }  // namespace
@@ -28,13 +60,10 @@
 }
 
 void MacServiceManager::check(Done<ServiceSetup> done) {
-  channel_.invokeMethod(QStringLiteral("check"), {},
+  channel_.invokeMethod(kCheckMethod, {},
                         [done = std::move(done), name = channel_.name()](const MethodAnswer& a) {
-                          if (a.kind == MethodAnswer::Kind::error) {
-                            return done(Err(UiError::general(a.message.toString().toStdString())));
-                          }
                           if (a.kind != MethodAnswer::Kind::success) {
-                            return done(Err(channelFailure(name, a)));
+                            return done(Err(callFailure(name, kCheckMethod, a)));
                           }
                           // A value that is not a text becomes the empty string and, like an
                           // unknown word, ends up as missing, not as a failure.
@@ -50,33 +79,18 @@
 }
 
 void MacServiceManager::install(Done<void> done) {
-  call(QStringLiteral("install"), std::move(done));
+  call(kInstallMethod, std::move(done));
 }
 
 void MacServiceManager::uninstall(Done<void> done) {
-  call(QStringLiteral("uninstall"), std::move(done));
+  call(kUninstallMethod, std::move(done));
 }
 
 void MacServiceManager::call(const QString& method, Done<void> done) {
   channel_.invokeMethod(
-      method, {}, [done = std::move(done), name = channel_.name()](const MethodAnswer& a) {
-        switch (a.kind) {
-          case MethodAnswer::Kind::success:
-            return done(Ok());
-          case MethodAnswer::Kind::error: {
-            // Decided by the code alone; a message sent along with it is dropped, so that the UI
-            // can tell a cancelled setup from a failed one.
-            if (a.code == QLatin1String("cancelled")) {
-              return done(Err(UiError::setupCancelled()));
-            }
-            const QString m = a.message.toString();
-            return done(Err(UiError::general(m.isEmpty() ? "the service could not be set up"
-                                                         : m.toStdString())));
-          }
-          // Takes notImplemented and noHandler, which channelFailure tells apart.
-          default:
-            return done(Err(channelFailure(name, a)));
-        }
+      method, {}, [done = std::move(done), name = channel_.name(), method](const MethodAnswer& a) {
+        if (a.kind == MethodAnswer::Kind::success) return done(Ok());
+        done(Err(callFailure(name, method, a)));
       });
 }
 
@@ -103,8 +117,8 @@
     if (err.toLower().contains(QLatin1String("cancel"))) return done(false);
     // Of several lines the last one is shown; without any text, as from a silent exit with 1, the
     // fallback is used.
-    done(Err(UiError::daemonRefused(err.isEmpty() ? "macOS could not trust the certificate"
-                                                  : lastLine(err).toStdString())));
+    done(Err(UiError::daemonRefused(
+        textOr(lastLine(err), "macOS could not trust the certificate"))));
   });
 }
 
